The checks on where a new document window goes say little about the edges of the client area. A window may touch the right edge exactly, or overshoot an edge by a single pixel, and no table case covers either. Cover both, and follow whole cascades until they start again, including ones cut short by the smallest window size, so that an off-by-one in the fit is noticed.

The table pins the fit at the bottom from the inside only. "the last that fits" puts a window 600 high at y 200, and "would run off the bottom" goes one full step of 20 further. The right side is looser still: "would run off the right" starts from x 200 in an area 800 wide, so a window 600 wide would end at 820, which is 20 pixels too far. Neither an exact fit on the right nor an overshoot smaller than a step appears there.

An example shows what that lets through. Suppose the width comparison in NewWindowPlace wrongly rejected a window that ends exactly on the right edge. The present "would run off the right" row still gets (0, 0), because 820 is out under either reading. With area 800 x 1000 and a previous place of (180, 10), the window belongs at (200, 30) and ends at exactly 800. The faulty comparison would answer (0, 0), and the new "just fits the width" row would fail. In the same way, a tolerance of a few pixels passes today. The rows that start from y 181 and from x 181 make the window end at 801 in an area side of 800, so they demand a restart. Each of these two rows overshoots in one direction only, so a failure names the side at fault.

Single rows also do not show that a sequence of places holds together, so I add a test that feeds each place back as the previous one. I use the plain function rather than a real frame, because a frame's client area and title bar height depend on the layout, while here I choose the area, the step and the least size freely. A step of 23 does not divide the room left in these areas, so the cascades end between steps instead of on an edge; the exact fits stay with the table rows.

Four cascades cover the different reasons for ending. In 1000 x 800 the windows are 750 x 600, so eight steps reach 184, within the 200 pixels of room below, and a ninth would need 207. The area 800 x 1000 mirrors this on the right. A least width of 900 leaves 100 pixels across, so four steps fit and the fifth, at 115, does not; measured with the plain 750 it would still fit. A least height of 750 leaves 50 pixels, which is room for two steps.

I write the expected sizes and step counts as literals, since deriving them in the test would repeat the rule being checked. The inner loop uses ASSERT_EQ, because once one place is wrong the places that follow from it say nothing useful. The expectations follow the contract in WindowPlace.h: three quarters of the area unless the least size overrides it, one step down and to the right, and the top left corner when the window would run off. I therefore expect no change to the placement code itself.

@@ -28,6 +28,9 @@
         {"the last that fits", area, QPoint(180, 180), 20, {}, {200, 200, 750, 600}},
         {"would run off the bottom", area, QPoint(200, 200), 20, {}, {0, 0, 750, 600}},
         {"would run off the right", QSize(800, 1000), QPoint(200, 10), 20, {}, {0, 0, 600, 750}},
+        {"just fits the width", QSize(800, 1000), QPoint(180, 10), 20, {}, {200, 30, 600, 750}},
+        {"one pixel too far down", area, QPoint(0, 181), 20, {}, {0, 0, 750, 600}},
+        {"one pixel too far right", QSize(800, 1000), QPoint(181, 0), 20, {}, {0, 0, 600, 750}},
         {"after a window moved beyond the area", area, QPoint(900, -40), 20, {}, {0, 0, 750, 600}},
         {"odd sizes round down", QSize(1001, 803), QPoint(0, 0), 7, {}, {7, 7, 750, 602}},
         {"no smaller than a window can be",
@@ -46,6 +49,35 @@
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NewWindowPlace(c.area, c.previous, c.step, c.least), c.place);
+    }
+}
+
+// Given each place back as the previous one, it takes every step that fits and no more,
+// whichever side of the area ends the cascade.
+TEST(NewWindowPlace, StartsAgainAtTheFirstStepThatDoesNotFit) {
+    struct Cascade {
+        const char* name;
+        QSize area;
+        QSize least;
+        QSize size;
+        int steps; // how many fit after the first window
+    };
+    const int step = 23;
+    const Cascade cascades[] = {
+        {"ended by the bottom", QSize(1000, 800), {}, QSize(750, 600), 8},
+        {"ended by the right", QSize(800, 1000), {}, QSize(600, 750), 8},
+        {"ended by the least width", QSize(1000, 800), QSize(900, 100), QSize(900, 600), 4},
+        {"ended by the least height", QSize(1000, 800), QSize(100, 750), QSize(750, 750), 2},
+    };
+    for (const Cascade& c : cascades) {
+        SCOPED_TRACE(c.name);
+        std::optional<QPoint> previous;
+        for (int n = 0; n <= c.steps; ++n) {
+            const QRect place = NewWindowPlace(c.area, previous, step, c.least);
+            ASSERT_EQ(place, QRect(QPoint(n * step, n * step), c.size));
+            previous = place.topLeft();
+        }
+        EXPECT_EQ(NewWindowPlace(c.area, previous, step, c.least), QRect(QPoint(0, 0), c.size));
     }
 }
 
